The screenshot tool always produces both pictures in one run, the window after a merge and the window with the folder dialog open over it. Someone who needs to retake only one still pays for the other: the dialog picture requires a real merge first, and the merged picture is followed by a grab of the whole screen.

Let the user name one picture, `merged` or `dialog`, as an optional last argument. Asking for `dialog` must not run a merge. An unknown name should be refused with exit code 2, and the present two-argument call must keep producing both pictures.

The tool is one straight sequence today. It accepts exactly two user arguments, because `args.size() != 3` counts the program name as well, and any other count prints the usage text and returns 2. It then ticks every second file in the list, clicks `btnsalvar`, waits up to 60000 ms for `merging()` to turn false, and saves the merged picture. After that it always goes on to the folder dialog and the grab of the primary screen. There is no way to ask for one half of this.

The two halves have very different costs and needs. The merged picture comes from `window.grab()`, which renders the widget itself and does not depend on what else is on the desktop. The dialog picture comes from `grabWindow(0)` on the primary screen, so it captures whatever is there, and some platforms do not allow such a grab at all. The merge is real work on real files, and it writes a PDF. `merge` is documented to replace an existing output, and the default destination is probably inside the folder being listed, so a run made only to retake the dialog picture probably also changes the folder that it photographs.

Failures are coupled too. When the merge times out or the merged picture cannot be written, `main` returns 1 before the dialog is ever opened, although the folder dialog does not need a merged file. In the other direction, a desktop that refuses the screen grab probably makes the whole run count as failed, even though the merged picture is already on disk. Being able to name the picture resolves both cases for somebody who wants just one of them.

I make the choice an optional third positional argument instead of a flag such as an `--only` option. Both existing arguments are free-form paths, and today even a folder whose name starts with a dash is accepted as it stands. `QCommandLineParser` would read such a name as an option, which changes what a currently valid call means. A third position has no such conflict, because a call with three user arguments is always refused today. A folder that happens to be called `merged` also keeps working, since only `args.at(3)` is compared with the picture names.

The choice goes into a small struct, `Wanted`, with one bool per picture, both true by default. `wantedPictures` returns it in a `std::optional`, which the file already uses for answers that may be absent. With three entries in `args` it returns the default, with four it compares the last one with the two names, and for anything else it returns nothing. `main` then has a single failure check, which prints the usage text and returns 2 as before. An unrecognised name also gets a line of its own on stderr, because the usage text alone does not say which argument was wrong.

Take a call with the arguments `pdfs`, `out` and `dialog`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2 without showing a window. Under the new lines `wantedPictures` gives `merged` false and `dialog` true, so `saveMerged` is not called and the code goes directly to the folder dialog. With `pdfs`, `out` and `merged` the size is also 4 and the call is refused today. The new lines run the merge, save its picture and return 0 before any dialog opens. With only `pdfs` and `out`, both members are true, and both steps run in the same order as now.

The merge steps move into `saveMerged`, which takes the window and the pictures folder and returns a bool, like `save` does. I could wrap the four statements in an `if` block inside `main`, but a named step keeps the condition on one line and leaves `main` readable as a list of pictures. The click, the 60000 ms limit, the 200 ms pause and the file name are unchanged, and a failure still ends in exit code 1.

One visible difference needs to be documented. When `dialog` is named alone, the window beneath the dialog shows its files ticked but no outcome of a merge. I keep the ticking and the focus outside the condition, so that the list still looks used in that picture. Hiding the difference would mean running the merge anyway, which is exactly what the user wants to avoid. The comment at the top of the file and the one above the dialog step both say what the window looks like in that case.

Returning 0 straight after the merged picture means that the window is destroyed soon after its merge, possibly while the runner is still in `release`. The present code can already leave at that same point when the picture cannot be written, so this is not a new kind of exit. The window keeps its merge thread as a member and has its own destructor, which probably joins that thread, but this should be confirmed in the window's implementation.

A check of the tool should pin down the argument handling first. Two paths give both pictures, `merged` gives only the merged one, and `dialog` gives only the dialog one and leaves no new PDF behind. The comparison is exact, so `Merged`, an empty third argument and a fifth entry in `args` must each return 2 before any window appears. A run with `dialog` over an empty folder is also worth trying, because the tick loop then does nothing and the dialog step should still be reached.

@@ -1,8 +1,10 @@
 // Saves pictures of the merge window as a user sees it, over a folder of PDF
 // files: after a merge of the ticked files (the real merge), and with Qt's
 // folder dialog open over it, in Portuguese.
-// Usage: costurix_screenshot <folder> <pictures folder>
-// Writes costurix-merged.png and costurix-dialog.png.
+// Usage: costurix_screenshot <folder> <pictures folder> [merged|dialog]
+// Writes costurix-merged.png and costurix-dialog.png, or only the one named.
+// Naming "dialog" runs no merge, so no PDF is written: the window under the
+// dialog then shows the files ticked, without the outcome of a merge.
 
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -53,14 +56,42 @@
     return false;
 }
 
+// The pictures to take: both, unless the command line names one.
+struct Wanted {
+    bool merged = true;
+    bool dialog = true;
+};
+
+// Reads the pictures to take from the program's arguments (its own name
+// first). Gives nothing when their number is wrong or the name is unknown.
+std::optional<Wanted> wantedPictures(const QStringList& args) {
+    if (args.size() == 3) return Wanted{};
+    if (args.size() != 4) return std::nullopt;
+    const QString name = args.at(3);
+    if (name == QStringLiteral("merged")) return Wanted{true, false};
+    if (name == QStringLiteral("dialog")) return Wanted{false, true};
+    std::fprintf(stderr, "costurix_screenshot: no picture is called \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// Merges the ticked files and saves the window once it shows the outcome.
+bool saveMerged(qz::app::Tfrm_merge& window, const QDir& pictures) {
+    window.findChild<QPushButton*>(QStringLiteral("btnsalvar"))->click();
+    if (!QTest::qWaitFor([&window] { return !window.merging(); }, 60000)) return false;
+    QTest::qWait(200);
+    return save(window.grab(), pictures.filePath(QStringLiteral("costurix-merged.png")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     qz::app::installQtTranslations(application);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: costurix_screenshot <folder> <pictures folder>\n");
+    const std::optional<Wanted> wanted = wantedPictures(args);
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: costurix_screenshot <folder> <pictures folder> [merged|dialog]\n");
         return 2;
     }
     const QDir pictures(args.at(2));
@@ -79,13 +110,12 @@
     for (int row = 0; row < list->count(); row += 2) list->item(row)->setCheckState(Qt::Checked);
     if (list->count() > 1) list->setCurrentRow(1);
     list->setFocus();
-    window.findChild<QPushButton*>(QStringLiteral("btnsalvar"))->click();
-    if (!QTest::qWaitFor([&window] { return !window.merging(); }, 60000)) return 1;
-    QTest::qWait(200);
-    if (!save(window.grab(), pictures.filePath(QStringLiteral("costurix-merged.png")))) return 1;
+    if (wanted->merged && !saveMerged(window, pictures)) return 1;
+    if (!wanted->dialog) return 0;
 
     // The whole screen, window and dialog, once the dialog is up; then the
-    // dialog is cancelled and the program ends.
+    // dialog is cancelled and the program ends. The window is as the merge
+    // left it or, when no merge was wanted, has its files just ticked.
     bool saved = false;
     QTimer::singleShot(1000, [&] {
         saved = save(QGuiApplication::primaryScreen()->grabWindow(0),
